The property page tests that expect a command or button to start no program can pass even when one does start, because its start may be recorded too late or not at all. They should reliably fail on an unwanted viewer or Notepad launch.

Both checks call launches.Read() once, immediately after the page has handled its commands, and expect an empty result. The log is written by the stand-in programs themselves, one line per start, so a line appears only after the new process has been scheduled and has run. A start that the page wrongly triggers is therefore easily missed, and the check passes because it looks too early.

DialogProcedureAnswersItsMessagesAndDropsTheProperty has a second gap. It creates a LaunchLog and removes the viewer installation, but it does not install a stand-in for Notepad. If the page started Notepad there, Windows would probably find the system's own program, which writes nothing to the log, and waiting longer would not help. The test therefore has to call InstallStandIn for Notepad.exe in HostDir() before it opens the sheet. That is probably the folder searched first, but this still has to be checked against how the page launches the program.

For the timing, launches.WaitFor(1) is the obvious candidate, but it waits up to a generous limit, and a passing negative check would always use all of it. A fixed PumpMessages delay would work, but it would also spend the full time when a start is already recorded. WaitUntil suits this better: it polls, keeps the sheet's messages moving and accepts a limit of my choice. One second per check is a compromise, because it cannot prove that nothing starts later, but it gives a local process ample time. Both checks need the same rule, so I put it in one small helper, NothingStarts.

Suppose a wrongly started stand-in writes its line 200 ms after the command. Today Read() returns an empty vector and EXPECT_TRUE passes. With the polling, WaitUntil returns true soon after the line appears, NothingStarts returns false and the test fails. If nothing starts, the log stays empty for the whole second and the check passes as before. The message box expectation in the button test stays as it is.

@@ -238,10 +238,19 @@
     return CallWindowProcW(g_pageProcedure, window, message, wParam, lParam);
 }
 
+// True when no start is recorded within a second. A started program writes its line only once it
+// runs, so a single look at the log right after the command could come too early.
+bool NothingStarts(const LaunchLog& launches)
+{
+    return !WaitUntil([&launches] { return !launches.Read().empty(); }, std::chrono::seconds(1));
+}
+
 TEST_F(PropertyPage, DialogProcedureAnswersItsMessagesAndDropsTheProperty)
 {
     LaunchLog launches;
     RemoveViewerInstallation();
+    // The system's own Notepad would leave no line in the log; the stand-in does.
+    InstallStandIn(HostDir() + L"\\Notepad.exe");
     OpenSheet sheet(SampleCopy(L"scene-v71-ascii"));
     const HWND page = sheet.Page();
     ASSERT_TRUE(page);
@@ -281,7 +290,7 @@
     }
     // Menu and accelerator commands start nothing: no message box for the missing viewer
     // was needed and no program recorded a start.
-    EXPECT_TRUE(launches.Read().empty());
+    EXPECT_TRUE(NothingStarts(launches));
 
     g_propertyAtNcDestroy = -1;
     // Subclasses only now, so that only the destruction in Close passes through WatchNcDestroy.
@@ -366,7 +375,7 @@
         if (c.program.empty())
         {
             EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"Error: Application not found"});
-            EXPECT_TRUE(launches.Read().empty());
+            EXPECT_TRUE(NothingStarts(launches));
             continue;
         }
         EXPECT_TRUE(boxes.Texts().empty());
